The gold frame on the two name-test banners is not drawn true. The inner rule is meant to be one crisp pixel wide, but it comes out as a dull line two pixels wide. The outer rule sits one pixel closer to the left and top edges than to the right and bottom edges. Please make both rules solid gold at their intended thickness of 2 and 1 pixels. Each should keep the same distance from all four edges: 6 pixels for the outer rule and 11 for the inner. The field colours and the lettering should stay as they are.

Banner fills the image with the gradient and then draws the frame as two stroked rectangles: one with a 2-pixel kGold pen on image.rect().adjusted(6, 6, -7, -7), and one with a 1-pixel pen on adjusted(11, 11, -12, -12). The comment beside them promises an outer frame inset about 6 pixels and an inner 1-pixel frame 5 pixels further in. Neither stroke quite delivers that, because the painter has QPainter::Antialiasing switched on.

With antialiasing, QPainter centres a stroke on the mathematical outline, and integer coordinates are the boundaries between pixels. A pen of width 1 on the line x = 11 therefore covers 10.5 to 11.5, which is half of pixel column 10 and half of column 11. Both columns get a blend of gold and dark red, so the inner rule looks twice as wide as intended and clearly duller than kGold. All four of its sides lie on integer coordinates, so all four are affected.

The outer rule avoids the blending, since a width of 2 centred on an integer fills whole pixels, but its placement is uneven. The banner is 680 by 115, so the adjusted rectangle starts at 6 and is 667 wide, and its right outline is at x = 673. The stroke fills columns 5 and 6 on the left and columns 672 and 673 on the right. That leaves 5 pixels of field on the left and 6 on the right. The vertical direction has the same fault: rows 5 and 6 at the top, rows 107 and 108 at the bottom, with 5 free rows above and 6 below. The -7 and -12 look like the usual compensation for a drawRect without antialiasing, where the far side lands one pixel further out.

I want to describe each rule by what matters to the design: how many pixels of field lie outside it, and how thick it is. A small struct holds those two numbers, with 6 and 2 for the outer rule and 11 and 1 for the inner. One helper then fills the four sides as integer rectangles with fillRect. An integer rectangle covers whole pixels, so the result no longer depends on the antialiasing hint or on where a pen is centred.

I considered keeping drawRect and passing a QRectF shifted by half the pen width. That would fix the positions, but every rule would still need an offset that depends on its thickness, which is the kind of arithmetic that went wrong here. QPen also joins lines with a bevel by default, so the corners would need a miter join to be properly square. Turning antialiasing off around the two calls is another option, but it brings back the one-pixel compensation and adds painter state to restore. Filled strips are simpler to check by hand.

For the outer rule, the new arithmetic gives a width of 680 - 12 = 668 and a height of 115 - 12 = 103. The left side fills columns 6 and 7, and the right side starts at 6 + 668 - 2 = 672 and fills 672 and 673. The top fills rows 6 and 7, and the bottom fills 107 and 108. So the right and bottom sides stay where they are, while the left and top sides move inward by one pixel, and the margin is 6 everywhere.

For the inner rule, take the left side near the top of the heading banner, where the field is close to the dark red 0x8a, 0x22, 0x1c. Today columns 10 and 11 both hold roughly the average of that red and kGold. Afterwards column 10 is plain field and column 11 is exactly kGold, 0xe8, 0xc8, 0x7a. The right side becomes column 668 alone, instead of a blend across 667 and 668, and the bottom becomes row 103 alone. Three pixels of field, columns 8 to 10, separate the two rules on the left.

The lettering does not depend on the gold pen that the frame code sets, because the title's own pen colour is set immediately afterwards. I keep both render hints and note beside them that only the lettering relies on them. The comments on the shared definitions and on Banner also need to mention the rules and their even distance.

A test should look at the QImage that Banner returns, since JPEG compression alters pixel values slightly. At mid-height, columns 6, 7, 11, 668, 672 and 673 should equal kGold, while 5, 8, 10, 667, 669 and 674 should equal the field colour of that row. The same check down a column clear of the text should find gold at rows 6, 7, 11, 103, 107 and 108.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <iostream>
@@ -17,9 +18,19 @@
 // Draws two banner images with one routine that differ only in text and gradient colours, then
 // saves them as JPEG files into the given folder. Qt is forced to the offscreen platform before
 // QGuiApplication is created, so painting and font loading need no display. Both banners share the
-// size, the gold colour and the serif font defined here.
+// size, the gold colour, the two rules of the frame and the serif font defined here.
 const QSize kBannerSize(680, 115);
 const QColor kGold(0xe8, 0xc8, 0x7a);
+
+// One rectangular rule of the frame: the pixels of field left between it and each edge of the
+// banner, and its own thickness in pixels.
+struct Rule {
+  int inset;
+  int thickness;
+};
+
+const Rule kOuterRule = {6, 2};
+const Rule kInnerRule = {11, 1};
 
 QFont Serif(int pixelSize, bool bold) {
   QFont font(QString::fromUtf8("Noto Serif CJK TC"));
@@ -28,22 +39,38 @@
   return font;
 }
 
-// A dark red field framed by two gold rules, with a large line and a small one.
+// Fills the four sides of a rule as whole pixels. A stroked rectangle would not do: with
+// antialiasing the stroke is centred on the outline, so a 1-pixel line on whole coordinates is
+// spread over two pixels at half strength.
+void FillRule(QPainter& painter, const Rule& rule) {
+  const int width = kBannerSize.width() - 2 * rule.inset;
+  const int height = kBannerSize.height() - 2 * rule.inset;
+  const int right = rule.inset + width - rule.thickness;
+  const int bottom = rule.inset + height - rule.thickness;
+  // The top and bottom sides include the corners. The left and right sides fit between them.
+  const int sideTop = rule.inset + rule.thickness;
+  const int sideHeight = height - 2 * rule.thickness;
+  painter.fillRect(QRect(rule.inset, rule.inset, width, rule.thickness), kGold);
+  painter.fillRect(QRect(rule.inset, bottom, width, rule.thickness), kGold);
+  painter.fillRect(QRect(rule.inset, sideTop, rule.thickness, sideHeight), kGold);
+  painter.fillRect(QRect(right, sideTop, rule.thickness, sideHeight), kGold);
+}
+
+// A dark red field framed by two gold rules, each equally far from all four edges, with a large
+// line and a small one.
 QImage Banner(const QString& title, const QString& subtitle, const QColor& top, const QColor& bottom) {
   QImage image(kBannerSize, QImage::Format_RGB32);
   QPainter painter(&image);
+  // Only the lettering relies on these hints: the field and the frame are filled in whole pixels.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QLinearGradient field(0, 0, 0, kBannerSize.height());
   field.setColorAt(0, top);
   field.setColorAt(1, bottom);
   painter.fillRect(image.rect(), field);
-  painter.setPen(QPen(kGold, 2));
-  // The outer 2-pixel gold frame is inset about 6 pixels. The inner 1-pixel frame is 5 pixels
-  // further in.
-  painter.drawRect(image.rect().adjusted(6, 6, -7, -7));
-  painter.setPen(QPen(kGold, 1));
-  painter.drawRect(image.rect().adjusted(11, 11, -12, -12));
+  // Three pixels of the field stay visible between the outer rule and the inner one.
+  FillRule(painter, kOuterRule);
+  FillRule(painter, kInnerRule);
   painter.setPen(QColor(0xfb, 0xee, 0xc8));
   painter.setFont(Serif(36, true));
   // The title is centred in the band from y 14 to 72, and the subtitle below it from 72 to 100.
